A board shows all its pages through one BoardTileCache, each under its own page key, yet our tile tests only paint a single page per cache. Tiles leaking from one page to another, a page repainted needlessly on return, or tiles surviving a closed page would go unnoticed. Please cover several pages sharing a cache: the first frame of a page, coming back to it, changes made while it was away, the shared memory cap, dropping a page, and tiles that arrive late. Frames should match direct painting exactly wherever their pixels are compared.

BoardTileCache::paint takes a pageKey, and the cache promises that a tile belongs to a page, a level and a position. The helper tiledFrame already passes a key through, but it defaults to 1, and the tests lean on that default. PixelForPixel is typical: it fills one page, paints it through a fresh cache, and compares the settled frame with the direct one. Nothing there can tell a cache that honours the key from one that ignores it.

That matters because an editor moves between pages all the time, usually at the same zoom and pan. Two pages then ask for tiles of the same level at the same positions, and the key is the only thing that keeps them apart. If a look-up, a stand-in search or a late result lost the key, the user would see ink from another page. With a single page in the cache, that mistake produces correct pixels.

The header gives me enough to know what to expect. It describes tiles as belonging to a page, dropPage as forgetting a page, and the cap as evicting the least recently drawn tiles while sparing those of the last frame. I want to pin down those promises and nothing about how the cache stores its pages. Where the header leaves something open, such as whether leaving a page cancels its queued jobs, the test should accept either behaviour.

First I need a second page whose pixels are known to be paintable exactly. I could invent new strokes, but a zero tolerance across many zooms and pans makes untried ink a poor choice. So secondPage takes the ink of addInk and removes strokes 7 and 1, in that order, so that the first removal does not shift the index of the second. Stroke 1 runs near the top of the page, so its absence shows in the views the frame cases use. Without stroke 7 the page has no copy of the ink that the selection cases lock on the first page.

PixelForPixel is the natural place for the broad check, since it already runs over zooms, fractional pans, backgrounds and selections. After the existing comparison, the same cache paints the second page under key 2 in the same view, and then the first page again with a single paint call. Take the plain ink case at zoom 1. Today the cache holds tiles for one page, so a cache that dropped the key would still give a difference of 0. With the second page, such a cache would show stroke 1 where that page has none, and the comparison would fail.

I considered writing separate parameterised cases for two pages instead. That would repeat the whole table of views for two extra comparisons, and the two tables would drift apart. Extending the existing body keeps every present check and gives each new frame case the two-page check for free.

The first frame of a page needs its own test, because a settled frame can hide a wrong start. When a tile is missing, the cache draws the nearest other level, scaled. For a page that was never shown, those other levels must not come from another page. I paint the first page at zoom 1, then show new pages under new keys at zooms 1, 1.3 and 0.6. Each first frame must report a fallback of 0, a paintedNow above 0, and pixels equal to direct painting without any wait.

Coming back is about cost as well as pixels. After the first page has settled with at least six tiles shown, the test visits the second page and returns. The returning frame must draw the same number of exact tiles, with paintedNow and invalidated both 0. Comparing pixels alone would pass even if the cache threw the page away on every switch, and that is just the slowness the cache exists to avoid.

A page can also change while it is off screen, for instance through undo or an edit that covers several pages. I add a small highlighter dot at (120, 120) to (124, 122) to the first page while the second one shows. At zoom 1 with 256-pixel tiles, that dot lies inside one tile. The second page's next frame must invalidate nothing, and the first page's next frame must invalidate exactly 1 tile. After settling, its pixels must match direct painting.

The memory cap is one number for the cache, so it has to hold for all pages together. The test sets room for 20 tiles and shows five pages in turn, in a view of at least six tiles each. It adds up the exact tiles drawn and asserts that the sum exceeds 20, so that the cap is really under pressure. After every page, memoryBytes must stay within the cap and the shown frame must still be correct. I leave the neighbouring cap test as it is, because its closing count of tiles depends on the order of its frames.

Dropping a page has two sides. The page's tiles must go, and the other pages' tiles must stay. With two settled pages, dropPage(1) must lower tileCount, and the second page must then paint with the same exact count and no paintedNow. The first page, shown again, must report a paintedNow equal to the number of tiles in view, since nothing is left to draw from.

Timing is the hard part, and ManualExecutor makes it controllable. In one test the first page zooms from 1 to 1.5, so that its new tiles wait in the queue, and the second page is shown at 1.5 before the jobs run. The results come back while another page shows the very same level and positions. The second page must look right both before and after delivery. The first page gets another round of running and delivering before it is compared, so the test does not depend on whether its queued jobs survived the switch.

The last case is a key used again after its page was dropped. The closed page carries a long wave from x = 20 to x = 1020, which reaches the column of tiles starting at x = 768, just right of the view. Its ring is queued, the page is dropped, and tileCount and memoryBytes must both be 0. A new page then takes key 1, and only after that do the old jobs run and deliver. Panning one tile to the right brings that column into view. Had a stale tile landed, the long wave would show there, so the frame must equal direct painting of the new page.

All of this relies on the cache doing what its header says, and I expect the present implementation to satisfy it. The comparisons stay at zero difference, because every frame I compare is either painted for itself or settled. Only the tests grow; the cache's interface and the present checks remain as they are. A short remark at tiledFrame about giving each page its own key should keep later tests from painting two pages under the default by accident.

@@ -74,7 +74,8 @@
 }
 
 // Makes a single paint call and does not wait, so tiles still being painted show as whatever the
-// cache puts in their place.
+// cache puts in their place. Pages that share a cache need a key each; the default serves the
+// tests with a single page.
 QImage tiledFrame(BoardTileCache& cache, const PageContent& page, const BoardPaintState& state,
                   int pageKey = 1) {
     QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
@@ -130,6 +131,17 @@
                                        QStringLiteral("1700000000000102")));
 }
 
+// Another page for a cache that already holds one: the ink of addInk without strokes 1 and 7.
+// Stroke 1 lies in every view the tests use, so a tile taken from the wrong page shows. Stroke 7
+// is the one the selection cases lock on their own page.
+PageContent secondPage() {
+    PageContent page;
+    addInk(page);
+    strokeListRemoveAt(page.strokes, 7);
+    strokeListRemoveAt(page.strokes, 1);
+    return page;
+}
+
 ElementPtr shapeAt(double x, double y) {
     auto shape = std::make_shared<ShapeElement>();
     shape->id = QStringLiteral("shape");
@@ -234,6 +246,13 @@
     // No tolerance: tile edges, fractions of a pixel in the pan and the split into tiles may not
     // change a single level.
     EXPECT_EQ(maxImageDifference(tiled, directFrame(page, state)), 0);
+
+    // Another page in the same view asks for the same tiles under its own key, and the first page
+    // is still whole when it is shown again.
+    const PageContent other = secondPage();
+    EXPECT_EQ(maxImageDifference(settledFrame(cache, other, state, 2), directFrame(other, state)),
+              0);
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, page, state), directFrame(page, state)), 0);
 }
 
 // The pans matter as much as the content. A pan of 0.5 puts whole board coordinates on pixel
@@ -416,6 +435,55 @@
     EXPECT_EQ(maxImageDifference(tiledFrame(cache, page, state), directFrame(page, state)), 0);
 }
 
+// A page never shown before finds only tiles of other pages, and none of them may stand in for
+// its own, whatever their level.
+TEST(BoardTiles, TheFirstFrameOfAPageTakesNoTileFromAnother) {
+    PageContent first;
+    addInk(first);
+    BoardTileCache cache;
+    settledFrame(cache, first, viewState(1, {0.5, 0.5}, BoardBackground::plain));
+    int key = 1;
+    for (const double zoom : {1.0, 1.3, 0.6}) {
+        SCOPED_TRACE(zoom);
+        const PageContent page = secondPage();
+        const BoardPaintState state = viewState(zoom, {0.5, 0.5}, BoardBackground::plain);
+        const QImage frame = tiledFrame(cache, page, state, ++key);
+        EXPECT_EQ(cache.lastFrame().fallback, 0);
+        EXPECT_GT(cache.lastFrame().paintedNow, 0);
+        EXPECT_EQ(maxImageDifference(frame, directFrame(page, state)), 0);
+    }
+}
+
+TEST(BoardTiles, APageLeftForAnotherComesBackFromItsOwnTiles) {
+    PageContent first;
+    addInk(first);
+    const PageContent second = secondPage();
+    const BoardPaintState state = viewState(1, {0.5, 0.5}, BoardBackground::plain);
+    BoardTileCache cache;
+    settledFrame(cache, first, state, 1);
+    const int shown = cache.lastFrame().exact;
+    ASSERT_GE(shown, 6);
+    settledFrame(cache, second, state, 2);
+
+    const QImage back = tiledFrame(cache, first, state, 1);
+    EXPECT_EQ(cache.lastFrame().exact, shown);
+    EXPECT_EQ(cache.lastFrame().paintedNow, 0);
+    EXPECT_EQ(cache.lastFrame().invalidated, 0);
+    EXPECT_EQ(maxImageDifference(back, directFrame(first, state)), 0);
+
+    // A dot put on the first page while the second shows costs the second nothing, and the first
+    // one tile once it is shown again.
+    settledFrame(cache, second, state, 2);
+    strokeListAdd(first.strokes, stroke(StrokeStyle::marker, 0xFFFFEB3B, 3, {{120, 120}, {124, 122}},
+                                        QStringLiteral("1700000000000600")));
+    tiledFrame(cache, second, state, 2);
+    EXPECT_EQ(cache.lastFrame().invalidated, 0);
+    tiledFrame(cache, first, state, 1);
+    EXPECT_EQ(cache.lastFrame().invalidated, 1);
+    EXPECT_EQ(maxImageDifference(settledFrame(cache, first, state, 1), directFrame(first, state)),
+              0);
+}
+
 // The element list says that something changed, not what: only the elements that hold
 // something else, or came or went, are repainted. A shape in tile (0, 0), a note in tile (1, 0).
 TEST(BoardTiles, AnElementChangeRepaintsOnlyTheTilesOfTheElementsThatChanged) {
@@ -608,6 +676,25 @@
     EXPECT_EQ(cache.tileCount(), cache.lastFrame().exact);
 }
 
+TEST(BoardTiles, TheMemoryCapHoldsForAllPagesTogether) {
+    const std::int64_t cap =
+        20 * std::int64_t(BoardTileCache::kTilePixels) * BoardTileCache::kTilePixels * 4;
+    BoardTileCache cache;
+    cache.setMemoryCap(cap);
+    const BoardPaintState state = viewState(1, {0.5, 0.5}, BoardBackground::plain);
+    int drawn = 0;
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        const PageContent page = secondPage();
+        const QImage frame = settledFrame(cache, page, state, key);
+        drawn += cache.lastFrame().exact;
+        EXPECT_LE(cache.memoryBytes(), cap);
+        EXPECT_EQ(maxImageDifference(frame, directFrame(page, state)), 0);
+    }
+    // The pages showed more tiles between them than the cap has room for, so some had to go.
+    EXPECT_GT(drawn, 20);
+}
+
 TEST(BoardTiles, TilesOfAChangedPageThatArriveLateAreDropped) {
     PageContent page;
     addInk(page);
@@ -627,6 +714,29 @@
     // light paper can be used again.
     dark.paperColour = kDarkPaper;
     EXPECT_EQ(maxImageDifference(settledFrame(cache, page, dark), directFrame(page, dark)), 0);
+}
+
+TEST(BoardTiles, DroppingAPageLeavesTheTilesOfTheOthers) {
+    PageContent first;
+    addInk(first);
+    const PageContent second = secondPage();
+    const BoardPaintState state = viewState(1, {0.5, 0.5}, BoardBackground::plain);
+    BoardTileCache cache;
+    settledFrame(cache, first, state, 1);
+    settledFrame(cache, second, state, 2);
+    const int shown = cache.lastFrame().exact;
+    cache.waitForTiles();
+    const int held = cache.tileCount();
+    cache.dropPage(1);
+    EXPECT_LT(cache.tileCount(), held);
+
+    tiledFrame(cache, second, state, 2);
+    EXPECT_EQ(cache.lastFrame().exact, shown);
+    EXPECT_EQ(cache.lastFrame().paintedNow, 0);
+    // Nothing is left of the dropped page, so all it shows is painted anew.
+    const QImage frame = tiledFrame(cache, first, state, 1);
+    EXPECT_EQ(cache.lastFrame().paintedNow, shown);
+    EXPECT_EQ(maxImageDifference(frame, directFrame(first, state)), 0);
 }
 
 TEST(BoardTiles, PagesAndCachesMayGoWhileTilesArePainted) {
@@ -1044,6 +1154,62 @@
     EXPECT_EQ(maxImageDifference(tiledFrame(cache, page, after), direct), 0);
 }
 
+TEST(BoardTilesStepped, TilesThatComeBackWhileAnotherPageShowsStayOffThatPage) {
+    PageContent first;
+    addInk(first);
+    const PageContent second = secondPage();
+    SteppedCache stepped;
+    BoardTileCache& cache = stepped.cache;
+    ManualExecutor& workers = *stepped.workers;
+    tiledFrame(cache, first, viewState(1, {0.5, 0.5}, BoardBackground::plain), 1);
+    const BoardPaintState zoomed = viewState(1.5, {0.5, 0.5}, BoardBackground::plain);
+    tiledFrame(cache, first, zoomed, 1);
+    ASSERT_GT(workers.queued(), 0);
+
+    // The second page shows the very level and places the first one's jobs are painting.
+    const QImage direct = directFrame(second, zoomed);
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, second, zoomed, 2), direct), 0);
+    workers.runJobs();
+    workers.deliver();
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, second, zoomed, 2), direct), 0);
+
+    // Back on the first page, whatever it still lacks is asked for and arrives.
+    tiledFrame(cache, first, zoomed, 1);
+    workers.runJobs();
+    workers.deliver();
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, first, zoomed, 1), directFrame(first, zoomed)),
+              0);
+}
+
+TEST(BoardTilesStepped, LateTilesOfADroppedPageStayOffThePageThatTakesItsKey) {
+    PageContent closed;
+    addInk(closed);
+    // Reaches into the column of tiles right of the view, which only the ring asks for.
+    strokeListAdd(closed.strokes, stroke(StrokeStyle::fountain, 0xFF000000, 6,
+                                         wave(20, 200, 1000, 40),
+                                         QStringLiteral("1700000000000601")));
+    SteppedCache stepped;
+    BoardTileCache& cache = stepped.cache;
+    ManualExecutor& workers = *stepped.workers;
+    const BoardPaintState here = viewState(1, {0.5, 0.5}, BoardBackground::plain);
+    tiledFrame(cache, closed, here);
+    tiledFrame(cache, closed, here);  // the second frame running asks for the ring
+    ASSERT_GT(workers.queued(), 0);
+    cache.dropPage(1);
+    EXPECT_EQ(cache.tileCount(), 0);
+    EXPECT_EQ(cache.memoryBytes(), 0);
+
+    const PageContent opened = secondPage();
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, opened, here), directFrame(opened, here)), 0);
+    workers.runJobs();
+    workers.deliver();
+    // One tile across, a ring tile of the closed page would show its long wave.
+    const BoardPaintState across =
+        viewState(1, {0.5 - BoardTileCache::kTilePixels, 0.5}, BoardBackground::plain);
+    EXPECT_EQ(maxImageDifference(tiledFrame(cache, opened, across), directFrame(opened, across)),
+              0);
+}
+
 TEST(BoardTilesStepped, TheRingOfALevelLeftBeforeItsJobsRanNeverLands) {
     PageContent page;
     addInk(page);
